The tests for complementary registers leave parts of the generator's behaviour unchecked. The fixture gives each register a description, some with accents, but the tests never compare what the generator reads back. They also never ask a module's generator for a register that belongs to another module, or for a register when the module has none. Returning to a register after a different one was opened and an unknown one refused is also untested. Please cover these cases on both servers, because a wrong description or another module's register would otherwise go unnoticed.

The test of registers per module builds one generator for each case and walks `qrySubDicionario`. It collects REFERENCIAL and TABELA and compares those two lists with the expected ones. Each `SubDicionario` call also writes a description, such as "Imóvel" or "Logradouro", but the loop never reads DESCRICAO. The header names the description as one of the three columns of that data set, so it is part of what the generator promises.

A concrete input shows the gap. For the module KOLT the expected kinds are 102 and 107, with the tables DIC_DIVIDA_OBS and DIC_DIVIDA_EXTRA. If the descriptions came back swapped, or "Observações" lost its accents, both present comparisons would still pass. With a third list, the test expects "Observações" and then "Dados extras", in the same order as the kinds, and either fault makes it fail. I trim the value as the loop already does for TABELA, since padding is not what this test is about.

The second gap is the separation between modules. The case table shows that IPTU lists 103 and 104, but a short list does not prove that `DadosComplementar` respects it. The header says that the method throws `EErroFaixa` when the module has no such register. I therefore keep the five inserted kinds, 102, 103, 104, 105 and 107, in one list, and ask each generator for those that its case does not expect. Kind 103 asked of the KOLT generator is an example: the present loop never makes that call, and the new one requires the exception.

I considered a further column in `casos` with the refused kinds of each module. It would repeat information that the table already holds, because the refused kinds are simply the inserted kinds missing from `tipos`. Computing them with `contains` keeps the two from drifting apart when somebody adds a register. BLQ, whose expected list is empty, then refuses all five without special treatment.

A module's own kinds have to be skipped in that loop. This test writes only dictionary rows for the registers, and opening one of them would need its DIC_ table in the database. Requesting 102 from the KOLT generator would therefore probably end in a database error that says nothing about module separation. I state this in a comment, so that the `continue` does not look like an oversight.

The block that runs before any register is inserted checks `TemComplementares` and the tabs, but does not ask for a register. I add a request for 107 there, which must raise `EErroFaixa`. This differs from the BLQ case, where registers exist but belong to other modules. Here the generator was built without a module name and its list is empty, so the lookup has no row to search at all.

The last gap is in the test that opens one register's data. It ends at the refusal of 109, so nothing shows that the generator still works afterwards. I ask for 107 once more and expect `TB_DadosGrid` to have ID_EXECUCAO and CONTA, and `TB_Dados` to have REFERENCIAL, ID_EXECUCAO, CONTA and PESO. Register 108 has no ID_EXECUCAO, so a key column or field list left over from it would show up here. The row counts are worth repeating too: one row in the grid and none in the whole row show that the conditions are rebuilt together with the columns.

These checks rest on the contract in the header and on behaviour that the existing tests probably rely on already, so no production code has to change. Both tests are `TEST_P` cases, so the additions run once for each configured server. This matters most for the accented descriptions, since the text passes through a different driver on each. `SCOPED_TRACE` with the requested kind, inside the existing trace of the module, makes a failed refusal name both the module and the register.

@@ -166,6 +166,8 @@
         semComplementares.Preparar();
         EXPECT_FALSE(semComplementares.TemComplementares());
         EXPECT_EQ(semComplementares.Abas(), AbasGeradorLayouts(false));
+        // With an empty list of registers any number is refused.
+        EXPECT_THROW(semComplementares.DadosComplementar(107), EErroFaixa);
     }
     TabelaDicionario(QStringLiteral("KOLT_LDivida"), QStringLiteral("KOLT"));
     // The module written here is deliberately one that no case asks for. The property table must
@@ -181,19 +183,25 @@
     SubDicionario(4, QStringLiteral("LOGRA_EXTRA"), QStringLiteral("dryx_logra"), QStringLiteral("Logradouro"));
     SubDicionario(5, QStringLiteral("EMPRESA_EXTRA"), QStringLiteral("DRYX_MOBILIARIO"), QStringLiteral("Empresa"));
 
+    // The kinds of all the registers inserted above, whatever their module.
+    const QList<int> inseridos = {102, 103, 104, 105, 107};
+
     // REFERENCIAL comes back already raised by 100 and TABELA already prefixed with DIC_, ready to
-    // be used as a layout kind and as a table name. BLQ has no registers and stands for the empty
-    // result.
+    // be used as a layout kind and as a table name. DESCRICAO comes back as it was written, with
+    // its accents. BLQ has no registers and stands for the empty result.
     const struct Caso
     {
         const char *modulo;
         QList<int> tipos;
         QStringList tabelas;
+        QStringList descricoes;
     } casos[] = {
-        {"KOLT", {102, 107}, {QStringLiteral("DIC_DIVIDA_OBS"), QStringLiteral("DIC_DIVIDA_EXTRA")}},
-        {"IPTU", {103, 104}, {QStringLiteral("DIC_IMOVEL_EXTRA"), QStringLiteral("DIC_LOGRA_EXTRA")}},
-        {"PONF", {105}, {QStringLiteral("DIC_EMPRESA_EXTRA")}},
-        {"BLQ", {}, {}},
+        {"KOLT", {102, 107}, {QStringLiteral("DIC_DIVIDA_OBS"), QStringLiteral("DIC_DIVIDA_EXTRA")},
+         {QStringLiteral("Observações"), QStringLiteral("Dados extras")}},
+        {"IPTU", {103, 104}, {QStringLiteral("DIC_IMOVEL_EXTRA"), QStringLiteral("DIC_LOGRA_EXTRA")},
+         {QStringLiteral("Imóvel"), QStringLiteral("Logradouro")}},
+        {"PONF", {105}, {QStringLiteral("DIC_EMPRESA_EXTRA")}, {QStringLiteral("Empresa")}},
+        {"BLQ", {}, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.modulo);
@@ -203,12 +211,23 @@
         gerador.Preparar();
         QList<int> tipos;
         QStringList tabelas;
+        QStringList descricoes;
         for (gerador.qrySubDicionario->Primeiro(); !gerador.qrySubDicionario->Fim(); gerador.qrySubDicionario->Proximo()) {
             tipos.append(gerador.qrySubDicionario->Valor(QStringLiteral("REFERENCIAL")).toInt());
             tabelas.append(gerador.qrySubDicionario->Valor(QStringLiteral("TABELA")).toString().trimmed());
+            descricoes.append(gerador.qrySubDicionario->Valor(QStringLiteral("DESCRICAO")).toString().trimmed());
         }
         EXPECT_EQ(tipos, c.tipos);
         EXPECT_EQ(tabelas, c.tabelas);
+        EXPECT_EQ(descricoes, c.descricoes);
+        // A register of another module is refused as one that does not exist. The module's own are
+        // skipped, because this test creates no DIC_ table for them to open.
+        for (const int tipo : inseridos) {
+            if (c.tipos.contains(tipo))
+                continue;
+            SCOPED_TRACE(tipo);
+            EXPECT_THROW(gerador.DadosComplementar(tipo), EErroFaixa);
+        }
         EXPECT_EQ(gerador.TemComplementares(), !c.tipos.isEmpty());
         // The thirteen fixed tabs, plus a single one for the complementary registers however many
         // the module has.
@@ -260,6 +279,17 @@
     // Register 9 does not exist. The number is refused with an exception, not answered with empty
     // data sets.
     EXPECT_THROW(gerador.DadosComplementar(109), EErroFaixa);
+
+    // Back to register 7 after 108, which has no ID_EXECUCAO, and after the refusal: both data
+    // sets must take its columns and conditions again.
+    EXPECT_EQ(gerlaytst_Nomes(gerador.DadosComplementar(107)),
+              QStringList({QStringLiteral("TB_DadosGrid"), QStringLiteral("TB_Dados")}));
+    EXPECT_EQ(gerlaytst_Campos(*gerador.TB_DadosGrid), QStringList({QStringLiteral("ID_EXECUCAO"), QStringLiteral("CONTA")}));
+    EXPECT_EQ(gerlaytst_Campos(*gerador.TB_Dados),
+              QStringList({QStringLiteral("REFERENCIAL"), QStringLiteral("ID_EXECUCAO"), QStringLiteral("CONTA"),
+                           QStringLiteral("PESO")}));
+    EXPECT_EQ(gerador.TB_DadosGrid->Quantidade(), 1);
+    EXPECT_EQ(gerador.TB_Dados->Quantidade(), 0);
 }
 
 // Every fixed kind hands the frame its data sets by name, in order, open,
